The level meter tests never check how long a stretch of sound a reading covers. They read silence, or a steady signal, so a meter with a wrong default window, or one that ignored the window length it is given, could still pass. Cover both the default 50 ms window and a chosen length, on peak and average, since the average depends directly on that length.

`LevelMeter` takes its levels over a window that ends at the play head, and its constructor accepts `windowSeconds`, which defaults to 0.05. The present checks hardly constrain that length. The first test expects `SilenceDb` while the play head is in the silence, then moves straight to `Rate * 3 / 4`, frame 33075, where the tone has been playing for a quarter of a second. The history test passes `historySeconds` but leaves the window at its default.

A steady signal hides the window length. At frame 33075 a window of 10 ms and one of 200 ms would both lie entirely inside the tone, and both would give about -6.02 dB on channel 0. The length only shows when the window covers a change in level, so that is the situation the tests need. Half tone and half silence is a convenient mix: the peak stays that of the tone, while the mean square halves and the average falls by about 3.01 dB.

For the default window I reuse the silence and tone already in the first test and stop the play head at `Rate / 2 + Rate / 40`, which is frame 23152. The 50 ms window is 2205 frames, of which the last 1102 hold the tone. Channel 0 should therefore read -6.02 dB peak and -9.03 dB average, and channel 1 should read -12.04 and -15.05. If the window were really 200 ms, channel 0 would average about -15.05 dB here; if it were 10 ms, the average would be -6.02. Either mistake fails the new check, although neither is caught at frame 33075.

For a chosen length I compare two meters fed the same samples, 100 ms of tone followed by 100 ms of silence, with the play head at the end. The 50 ms window holds only silence and must read `SilenceDb`. The 200 ms window holds both halves, so it must still find the peak of the tone and average 3 dB below it. Using two meters means that a constructor which ignored its last argument could not satisfy both sets of expectations. I also move the short meter's play head back to the end of the tone, where peak and average both read -6.02 dB, to show that its earlier silence came from the position of the window and not from missing samples.

I keep to cases that the documented behaviour settles. The 200 ms meter is read only once a full 200 ms has been appended, because how the average treats a window reaching back before the first sample is a separate question that these checks should not decide by accident. The existing `tone` helper produces the silence too, with amplitudes of zero, and the 0.05 dB tolerance matches the neighbouring checks while leaving room for 16-bit rounding and the odd frame at the window's edge.

@@ -38,6 +38,14 @@
     EXPECT_EQ(meter.averagePower(0), LevelMeter::SilenceDb);
     EXPECT_EQ(meter.peakPower(1), LevelMeter::SilenceDb);
 
+    // Half of the default 50 ms window is tone: its full peak, but 3 dB less on average.
+    meter.setPlayhead(Rate / 2 + Rate / 40, true);
+    meter.update();
+    EXPECT_NEAR(meter.peakPower(0), -6.02, 0.05);
+    EXPECT_NEAR(meter.averagePower(0), -9.03, 0.05);
+    EXPECT_NEAR(meter.peakPower(1), -12.04, 0.05);
+    EXPECT_NEAR(meter.averagePower(1), -15.05, 0.05);
+
     meter.setPlayhead(Rate * 3 / 4, true);
     meter.update();
     // A sine reads its peak level on both readings: -6 dB and -12 dB.
@@ -77,6 +85,33 @@
     EXPECT_EQ(meter.peakPower(1), meter.peakPower(0));
     EXPECT_EQ(meter.averagePower(-1), LevelMeter::SilenceDb);
     EXPECT_EQ(meter.averagePower(2), LevelMeter::SilenceDb);
+}
+
+TEST(LevelMeterTest, MeasuresOverTheWindowAskedFor)
+{
+    LevelMeter brief(Rate, 2, /*historySeconds=*/2.0, /*windowSeconds=*/0.05);
+    LevelMeter lasting(Rate, 2, /*historySeconds=*/2.0, /*windowSeconds=*/0.2);
+    const std::vector<qint16> loud = tone(0.1, 0.5, 0.25);
+    const std::vector<qint16> silence = tone(0.1, 0, 0);
+    for (LevelMeter *meter : {&brief, &lasting}) {
+        meter->append(loud.data(), qint64(loud.size() / 2));
+        meter->append(silence.data(), qint64(silence.size() / 2));
+        meter->setPlayhead(meter->appendedFrames(), true);
+        meter->update();
+    }
+    // The short window holds silence alone, the long one the tone as well.
+    EXPECT_EQ(brief.peakPower(0), LevelMeter::SilenceDb);
+    EXPECT_EQ(brief.averagePower(0), LevelMeter::SilenceDb);
+    EXPECT_NEAR(lasting.peakPower(0), -6.02, 0.05);
+    EXPECT_NEAR(lasting.averagePower(0), -9.03, 0.05);
+    EXPECT_NEAR(lasting.peakPower(1), -12.04, 0.05);
+    EXPECT_NEAR(lasting.averagePower(1), -15.05, 0.05);
+
+    // At the end of the tone the short window holds nothing else.
+    brief.setPlayhead(qint64(loud.size() / 2), true);
+    brief.update();
+    EXPECT_NEAR(brief.peakPower(0), -6.02, 0.05);
+    EXPECT_NEAR(brief.averagePower(0), -6.02, 0.05);
 }
 
 TEST(LevelMeterTest, HistoryIsBoundedAndWrapsAround)
